The storage promises to do its file work on a serial queue, but these tests cannot control when that queue runs. The checks made right after an archive save is requested would pass even if the archive were written on the main thread and only the answer came later. Please cover the time a save spends waiting. The target folder and a fresh download should stay untouched until the queue runs, a dropped batch should write nothing and be answered as cancelled once, and names taken meanwhile should not be overwritten. Production code stays as it is.

The weakness is easiest to see in the archive test. Right after `saveToDisk` returns, it checks that `outcome` has no value and that `storage.isWriting()` is true, and then it waits up to 20 seconds for the answer. Both checks concern the answer and a flag. Neither looks at the folder, so they do not establish where the archive was written.

Suppose the storage wrote the whole archive inside the call and merely posted its completion to the main loop. `outcome` would still be empty when the call returned, and a flag cleared only on delivery would still read true. The present checks would accept that storage, although the interface promises that the main thread never waits on the disk.

The test for temporary files has a similar blind spot. It stores a download through `first` and waits until something appears in the temporary folder. A storage that moved the file at once, on the calling thread, would satisfy that wait immediately. The same applies to `clearTempDirectory`, where waiting for the folder to vanish also succeeds if it has vanished already.

The constructor of `PDFFileStorage` accepts a serial `DispatchQueue`, and its documentation says that the storage's file work runs there. That is the natural point of control. I give the fixture a queue of its own and pass it to the storages whose timing matters. A small class, `QueueHold`, puts a block on that queue which waits for a promise. Since the queue is serial, whatever the storage submits afterwards stays pending until `release()`.

I prefer this to sleeping, or to writing larger files and hoping to catch the worker halfway. Both depend on the speed of the machine, and a fast disk could finish before the test looks. The flush hook in `PdfFiles` is another candidate, but it acts when a file's bytes are already being put on the disk. The interval I want to examine begins earlier, when the save has been requested and no file work has run.

The hold must not turn a defect into a stuck test run. If the storage blocked the main thread on its queue, the main thread could never reach `release()`. The waiting block therefore gives up after 10 seconds. The storage then carries on, and the checks that expect an untouched folder fail in the ordinary way. The destructor also releases the hold, and each hold is declared after the storages it affects. It is thus released first when a test returns early, even if a storage waits for its queue while it is being destroyed.

In the archive test, the hold is in place before the two big items are stored. After the existing checks I process events once, confirm that there is still no answer, and require `files()` to be empty. A storage that wrote synchronously would leave one dated ZIP file in the target at that moment, so the new check would fail where the present ones pass. After `release()`, the existing 20-second wait and the checks that follow it apply unchanged.

For temporary files, the download made from `"data"` must still exist at `*item.convertedFile` while the queue is held, and the existing wait for the stored file starts after the release. A second hold surrounds `clearTempDirectory`, so the folder must still be there when that call returns. The final wait for its removal stays as it is.

Dropping a batch during this interval deserves a test of its own. The interface says that a save still under way is stopped and writes nothing when the temporary folder is cleared, and that the completion is called exactly once. I cover a single file, an archive under a generated name, and an archive meant to replace `chosen.zip`. The last case matters most to a user, because the file holding `"old"` must survive a replacement that never takes place.

That replacement goes through the save panel, whose answer probably arrives on a later turn of the main loop. Dropping the batch straight away could therefore exercise only an open panel. For that case I wait for `isWriting()` before clearing the batch. After the release I wait for an answer, let the queue finish everything submitted so far, and process events again. Only then do I compare the collected outcomes with a single `cancelled()`, so a late second answer or a late write has had its chance to show. I do not assert when the cancellation is reported, since the interface leaves open whether that happens before or after the queue runs.

`drained` does that waiting by submitting a block that sets an atomic flag and then spinning the event loop until the flag is set. `DispatchQueue::sync` would be shorter, but it blocks the main thread. A worker block that needed the main thread for its own completion could then deadlock with the test. Keeping the event loop running avoids that assumption.

Names are the other thing that can change while a save waits. With the queue held, I request a save of `Report` as Markdown and then write `"meanwhile"` to `Report.md`. After the release, `Report.md` must still contain `"meanwhile"` and `Report (1).md` must contain `"r"`. The batch of two items does the same with the dated archive name, and its numbered archive must contain `one.md` and `two.md`. This follows from the documented rule that a move to a free name never replaces anything.

A related case has no outside file at all. Two storages share the held queue, and each is asked to save a `Report` into the same folder while it is empty. If each fixed its name at the time of the request, both would settle on `Report.docx`. The queue runs the saves in submission order, so I expect `"first"` in `Report.docx` and `"second"` in `Report (1).docx`, with two saved outcomes.

Finally, the `save` helper contains the loop that adds items to a batch and stores them, and the new tests need the same steps. I move that loop into a static fixture function, `store`, and let `save` call it with the same order of operations. `save` still constructs its storage without a queue argument, so its callers keep using the default queue. The production interface needs no change, because it already accepts a queue.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "PdfTestSupport.h"
 #include "pdf/PDFFileStorage.h"
 #include "pdf/PdfFiles.h"
+#include "platform/DispatchQueue.h"
 #include "platform/FileLocations.h"
 #include "platform/InstanceFolder.h"
 #include "platform/MainQueue.h"
@@ -35,6 +39,40 @@
     item.convertedFile = downloadedFile(data);
     item.state = PdfItemState::converted;
     return item;
+}
+
+// Keeps a serial queue busy until release(), so a test can look at what a storage leaves alone
+// while its file work waits. Declare it after the storage: it then lets go first, and a storage
+// that waits for its queue while it is destroyed is not stuck.
+class QueueHold {
+public:
+    explicit QueueHold(DispatchQueue &queue)
+    {
+        // The wait has a limit, so a main thread that blocks on the queue makes the checks fail
+        // and does not hang the run.
+        queue.async([released = m_release.get_future().share()] { released.wait_for(std::chrono::seconds(10)); });
+    }
+    ~QueueHold() { release(); }
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
+// Waits until the queue has run everything submitted to it so far. The event loop goes on
+// meanwhile, so a block that needs the main thread can still finish.
+bool drained(DispatchQueue &queue)
+{
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    queue.async([done] { *done = true; });
+    return waitUntil([&] { return done->load(); });
 }
 
 // Each test gets a fresh target folder. The constructor body runs after the members are built, so
@@ -44,11 +82,22 @@
 protected:
     TempHome home;
     QTemporaryDir target;
+    // For the storages whose file work a test holds back; the others use the process's own queue.
+    const std::shared_ptr<DispatchQueue> fileQueue = std::make_shared<DispatchQueue>(QStringLiteral("pdf-storage-test"));
 
     PDFFileStorageTest() { setAsk(false); }
     static void setAsk(bool ask)
     {
         ApplicationController::userDefaults().setBool(QString(DefaultsKey::shouldAskSaveEachFileKey), ask);
+    }
+
+    // Adds the items to the storage's batch and hands their downloads over.
+    static void store(PDFFileStorage &storage, const QList<PdfItem> &items, ConversionFormat format)
+    {
+        for (const PdfItem &item : items) {
+            storage.pdfItems().append(item);
+            storage.storeConvertedItem(item, format);
+        }
     }
 
     // Saves the items through a new storage and waits for its answer.
@@ -58,13 +107,9 @@
         // A new storage for each call remembers nothing of earlier saves, so numbering across
         // calls, as in "Report (1).docx", can come only from what the target folder holds.
         PDFFileStorage storage;
-        for (const PdfItem &item : items) {
-            storage.pdfItems().append(item);
-            // The items are stored without waiting for their files to arrive. The save that
-            // follows has to cope with that, since the storage takes the downloads over on its own
-            // queue.
-            storage.storeConvertedItem(item, format);
-        }
+        // The items are stored without waiting for their files to arrive. The save that follows has
+        // to cope with that, since the storage takes the downloads over on its own queue.
+        store(storage, items, format);
         int calls = 0;
         // Starting from a failure means that a save which never answers also fails the caller's
         // comparison with its expected outcome.
@@ -278,7 +323,8 @@
 
 TEST_F(PDFFileStorageTest, AnArchiveIsWrittenOffTheMainThreadWithItsProgress)
 {
-    PDFFileStorage storage;
+    PDFFileStorage storage(fileQueue);
+    QueueHold hold(*fileQueue);
     for (const char *name : {"big-one", "big-two"}) {
         // Three MiB of one letter per item, the fifth of its name: 'o' for big-one and 't' for
         // big-two. The size gives the writer enough work for several progress reports.
@@ -303,6 +349,11 @@
     // isWriting covers the time between the call's return and the answer; it is false again once
     // the outcome has been delivered.
     EXPECT_TRUE(storage.isWriting());
+    // The file queue is still held, so an archive that shows now was not written there.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(files().isEmpty());
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(*outcome, PDFDeliveryOutcome::saved(target.path()));
     EXPECT_FALSE(storage.isWriting());
@@ -430,15 +481,19 @@
 
 TEST_F(PDFFileStorageTest, TemporaryFilesArePrivateAndPerStorage)
 {
-    PDFFileStorage first;
+    PDFFileStorage first(fileQueue);
     PDFFileStorage second;
     // Two storages alive at once have different folders under the common root, so clearing one
     // does not take the other's files.
     EXPECT_NE(first.tempDirectory(), second.tempDirectory());
     EXPECT_TRUE(first.tempDirectory().startsWith(PDFFileStorage::tempRoot() + "/"));
     const PdfItem item = converted("x", "data");
+    QueueHold taking(*fileQueue);
     first.storeConvertedItem(item, ConversionFormat::md);
-    // The download is taken over on the storage's file queue.
+    // The download is taken over on the storage's file queue, so it stays where it landed for as
+    // long as that queue is held.
+    EXPECT_TRUE(QFileInfo::exists(*item.convertedFile));
+    taking.release();
     ASSERT_TRUE(waitUntil([&] { return !QDir(first.tempDirectory()).entryList(QDir::Files).isEmpty(); }));
     const QStringList stored = QDir(first.tempDirectory()).entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
@@ -447,7 +502,10 @@
     EXPECT_EQ(QFileInfo(QDir(first.tempDirectory()).filePath(stored.first())).permissions() & 0x0077, 0);
     EXPECT_EQ(QFileInfo(first.tempDirectory()).permissions() & 0x0077, 0);
     EXPECT_FALSE(QFileInfo::exists(*item.convertedFile)); // moved, not copied
+    QueueHold removing(*fileQueue);
     first.clearTempDirectory();
+    EXPECT_TRUE(QFileInfo::exists(first.tempDirectory()));
+    removing.release();
     // The folder is removed some time after clearTempDirectory returns, hence the wait and not a
     // direct check.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(first.tempDirectory()); }));
@@ -652,6 +710,101 @@
     EXPECT_TRUE(fileBytes(other->filePath("Report (2).md")) == QByteArray(300000, 'r'));
 }
 
+// A sign-out can drop the batch while its save still waits for the file
+// queue: nothing is written then, and a file the user chose to replace
+// stays as it was.
+TEST_F(PDFFileStorageTest, ABatchDroppedWhileItsSaveWaitsWritesNothing)
+{
+    const QString chosen = target.filePath("chosen.zip");
+    writeBytes(chosen, "old");
+    ScopedSavePanelRunner runner([&](const SavePanelOptions &) {
+        return SavePanelResult{modalResponseOK, QUrl::fromLocalFile(chosen)};
+    });
+    struct Case {
+        const char *what;
+        bool archive;
+        bool panel;
+    };
+    const Case cases[] = {{"a single file", false, false},
+                          {"an archive under a name of our own", true, false},
+                          {"an archive replacing the chosen file", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setAsk(c.panel);
+        std::vector<PDFDeliveryOutcome> outcomes;
+        PDFFileStorage storage(fileQueue);
+        QueueHold hold(*fileQueue);
+        const QList<PdfItem> items = c.archive ? QList<PdfItem>{converted("one", "1"), converted("two", "2")}
+                                               : QList<PdfItem>{converted("one", "1")};
+        store(storage, items, ConversionFormat::md);
+        storage.saveToDisk(target.path(), ConversionFormat::md, [&](const PDFDeliveryOutcome &o) { outcomes.push_back(o); });
+        // Behind a panel the save begins only once the panel has been answered.
+        if (c.panel) {
+            ASSERT_TRUE(waitUntil([&] { return storage.isWriting(); }));
+        }
+        EXPECT_TRUE(outcomes.empty());
+        storage.pdfItems().clear();
+        storage.clearTempDirectory();
+        hold.release();
+        EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+        // The queue runs dry before the checks, so a late write or a second answer would show.
+        EXPECT_TRUE(drained(*fileQueue));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes, std::vector<PDFDeliveryOutcome>{PDFDeliveryOutcome::cancelled()});
+        EXPECT_EQ(files(), QStringList{"chosen.zip"});
+        EXPECT_EQ(fileBytes(chosen), "old");
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(storage.tempDirectory()); }));
+    }
+}
+
+// A name that was free when the save was asked for may be taken by the time
+// the file queue gets to it: the file there stays, and the save moves on.
+TEST_F(PDFFileStorageTest, ANameTakenWhileASaveWaitsIsNotReplaced)
+{
+    const QString archive = "PDF_Export_" + PDFFileStorage::exportDateString();
+    const std::vector<std::pair<QList<PdfItem>, QString>> cases{
+        {QList<PdfItem>{converted("Report", "r")}, "Report.md"},
+        {QList<PdfItem>{converted("one", "1"), converted("two", "2")}, archive + ".zip"}};
+    for (const auto &[items, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<PDFDeliveryOutcome> outcomes;
+        PDFFileStorage storage(fileQueue);
+        QueueHold hold(*fileQueue);
+        store(storage, items, ConversionFormat::md);
+        storage.saveToDisk(target.path(), ConversionFormat::md, [&](const PDFDeliveryOutcome &o) { outcomes.push_back(o); });
+        writeBytes(target.filePath(name), "meanwhile");
+        hold.release();
+        EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes, std::vector<PDFDeliveryOutcome>{savedInto(target.path())});
+        EXPECT_EQ(fileBytes(target.filePath(name)), "meanwhile");
+    }
+    EXPECT_EQ(files(), (QStringList{archive + " (1).zip", archive + ".zip", "Report (1).md", "Report.md"}));
+    EXPECT_EQ(fileBytes(target.filePath("Report (1).md")), "r");
+    EXPECT_EQ(zipEntriesChecked(target.filePath(archive + " (1).zip")),
+              (std::map<std::string, std::string>{{"one.md", "1"}, {"two.md", "2"}}));
+}
+
+// Two batches with one name can wait on the same queue while the folder is
+// still empty; both files are kept, in the order of the saves.
+TEST_F(PDFFileStorageTest, TwoSavesWaitingTogetherKeepBothFiles)
+{
+    std::vector<PDFDeliveryOutcome> outcomes;
+    PDFFileStorage first(fileQueue);
+    PDFFileStorage second(fileQueue);
+    QueueHold hold(*fileQueue);
+    store(first, {converted("Report", "first")}, ConversionFormat::docx);
+    store(second, {converted("Report", "second")}, ConversionFormat::docx);
+    for (PDFFileStorage *storage : {&first, &second})
+        storage->saveToDisk(target.path(), ConversionFormat::docx, [&](const PDFDeliveryOutcome &o) { outcomes.push_back(o); });
+    EXPECT_TRUE(files().isEmpty());
+    hold.release();
+    EXPECT_TRUE(waitUntil([&] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes, std::vector<PDFDeliveryOutcome>(2, savedInto(target.path())));
+    EXPECT_EQ(files(), (QStringList{"Report (1).docx", "Report.docx"}));
+    EXPECT_EQ(fileBytes(target.filePath("Report.docx")), "first");
+    EXPECT_EQ(fileBytes(target.filePath("Report (1).docx")), "second");
+}
+
 TEST(PDFExportDate, WeekBasedYear)
 {
     // The year is that of the week, and weeks run from Sunday to Saturday. 29 December 2024 is a
